The Asian option benchmark states the same facts several times. The bodies of `npv` and `greeks` are copies except for the call they time. The pair of date 2023-12-29 and spot `kSpot` is written out in four `npv` registrations and again inside `greeks`, and the pair of 2024-09-02 and 3265.01 is written out in two registrations. A change to one copy can silently leave the fast engines timed on a different market from the default one. Please state the timing procedure once and each valuation date with its spot once, keeping the benchmark names, units and priced inputs as they are.

Both benchmark functions do the same four things: install the bundled prices, build a `kestrel::AsianOption` from `terms(average_type, engine)`, time one call per iteration inside `DoNotOptimize`, and set the items processed from the iteration count. Only the timed expression differs, `option.npv(...)` in one and `option.greeks(...)` in the other. Anything I want to alter in how the timing is done, such as moving the construction or reporting another counter, has to be done twice.

The second repetition matters more to the meaning of the results. An evaluation date and its spot belong together, because the spot is that day's close, yet `npv` takes them as two independent parameters. Four registrations spell out `"2023-12-29", kSpot`, two spell out `"2024-09-02", 3265.01`, and `greeks` carries the first pair in its own body. These benchmarks exist to be compared across engines and averages. If one copy of a pair is updated and another is not, the program still compiles and prints plausible times, but the comparison is no longer like for like.

I bind the date and spot in a small struct, `ValuationPoint`, with two constants: `kFresh` before the first fixing and `kSeasoned` eight months in. Two separate constants for the seasoned date and the seasoned close would remove the literals, but they would still allow a fresh date to be passed with a seasoned spot. A single value makes that mix-up hard to write. The explanation about 163 fixed closes and 80 fixing days to come then belongs beside `kSeasoned`, because it describes that point and not one particular registration.

For the timing procedure I use a function template, `run`, that takes the call as a parameter. A flag choosing between `npv` and `greeks` would put a branch in the timed loop, and the two return different types, `double` and `OptionGreeks`, so it would be awkward anyway. `std::function` would add an indirect call per iteration, and the geometric cases are reported in microseconds. With a template parameter the compiler sees the lambda's body and can inline it, so an optimised build should time practically the same work as today.

Take `arithmetic_seasoned_fd`. At present its registration passes `"2024-09-02"`, `3265.01` and `"fd"`, so each iteration evaluates `option.npv(3265.01, 0.02, 0.2, 0.01, "2024-09-02")` on an option built with the `fd` engine. With `kSeasoned` and `"fd"`, the lambda reads both fields and makes the same call with the same five arguments. For `greeks`, the present call uses `kSpot`, which is 3431.11, and `"2023-12-29"`; reading `kFresh` gives exactly those values.

The names need care, because saved results and filters probably refer to them. `BENCHMARK_CAPTURE` builds each name from the function and the case label, so I keep `npv` and `greeks` as thin functions and leave every label alone. Registering `run` directly would shorten the code further but would rename all nine benchmarks. The `greeks` registrations need no new argument, since that function is only ever timed at the fresh point. The engine stays an optional last parameter of both functions.

Lifetime and conversion are the remaining details. `npv` takes the point by reference and its lambda captures that reference, which is safe because `run` uses the lambda only while `npv` is active, and the constants have static storage. The date field stays a `const char*`, so it converts to the optional evaluation date inside the timed call, just as it does now. Converting it once beforehand would be tidy, but it would change what is measured.

No pricing assertion is needed here, as this program only measures. The useful check is to list the benchmarks and confirm the same nine names in the same order, with milliseconds for the arithmetic cases except `arithmetic_one_year_turnbull_wakeman`, and microseconds for that one and the geometric pair. A short run of each case then confirms that both valuation points still price without an exception.

@@ -14,6 +14,16 @@
 
 constexpr double kSpot = 3431.11;  // close of 2023-12-29
 constexpr double kR = 0.02, kVol = 0.2, kQ = 0.01;
+
+// Where an option is valued: the date and that day's close.
+struct ValuationPoint {
+    const char* evaluation_date;
+    double spot;
+};
+// Before the first fixing (no history).
+constexpr ValuationPoint kFresh{"2023-12-29", kSpot};
+// Eight months in: 163 closes fixed (that day's among them), 80 fixing days to come.
+constexpr ValuationPoint kSeasoned{"2024-09-02", 3265.01};
 
 void install_bundled_prices() {
     static const auto store = [] {
@@ -33,36 +43,38 @@
     return t;
 }
 
-// Valued before the first fixing (no history) or eight months in.
-void npv(benchmark::State& state, const char* average_type, const char* evaluation_date, double spot,
-         const char* engine = nullptr) {
+// Times `call` on one option, built before the timed loop.
+template <class Call>
+void run(benchmark::State& state, const char* average_type, const char* engine, Call call) {
     install_bundled_prices();
     kestrel::AsianOption option(terms(average_type, engine));
-    for (auto _ : state) benchmark::DoNotOptimize(option.npv(spot, kR, kVol, kQ, evaluation_date));
+    for (auto _ : state) benchmark::DoNotOptimize(call(option));
     state.SetItemsProcessed(state.iterations());
 }
 
+void npv(benchmark::State& state, const char* average_type, const ValuationPoint& at, const char* engine = nullptr) {
+    run(state, average_type, engine,
+        [&at](kestrel::AsianOption& option) { return option.npv(at.spot, kR, kVol, kQ, at.evaluation_date); });
+}
+
 void greeks(benchmark::State& state, const char* average_type, const char* engine = nullptr) {
-    install_bundled_prices();
-    kestrel::AsianOption option(terms(average_type, engine));
-    for (auto _ : state) benchmark::DoNotOptimize(option.greeks(kSpot, kR, kVol, kQ, "2023-12-29"));
-    state.SetItemsProcessed(state.iterations());
+    run(state, average_type, engine, [](kestrel::AsianOption& option) {
+        return option.greeks(kFresh.spot, kR, kVol, kQ, kFresh.evaluation_date);
+    });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(npv, arithmetic_one_year, "arithmetic", "2023-12-29", kSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(npv, arithmetic_one_year, "arithmetic", kFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(greeks, arithmetic_one_year, "arithmetic")->Unit(benchmark::kMillisecond);
-// 2024-09-02: 163 closes fixed (that day's among them), 80 fixing days to
-// come; the day's close was 3265.01.
-BENCHMARK_CAPTURE(npv, arithmetic_seasoned, "arithmetic", "2024-09-02", 3265.01)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(npv, arithmetic_seasoned, "arithmetic", kSeasoned)->Unit(benchmark::kMillisecond);
 // The opt-in engines of the arithmetic average.
-BENCHMARK_CAPTURE(npv, arithmetic_one_year_fd, "arithmetic", "2023-12-29", kSpot, "fd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(npv, arithmetic_one_year_fd, "arithmetic", kFresh, "fd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(greeks, arithmetic_one_year_fd, "arithmetic", "fd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(npv, arithmetic_seasoned_fd, "arithmetic", "2024-09-02", 3265.01, "fd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(npv, arithmetic_one_year_turnbull_wakeman, "arithmetic", "2023-12-29", kSpot, "turnbull_wakeman")
+BENCHMARK_CAPTURE(npv, arithmetic_seasoned_fd, "arithmetic", kSeasoned, "fd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(npv, arithmetic_one_year_turnbull_wakeman, "arithmetic", kFresh, "turnbull_wakeman")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(npv, geometric_one_year, "geometric", "2023-12-29", kSpot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(npv, geometric_one_year, "geometric", kFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(greeks, geometric_one_year, "geometric")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
